On the matchmaking screen the candidates stop changing when one second is left, and the one on show becomes the opponent of the next match. Nothing marks that moment: the ring keeps turning, so the stop looks like one more slow step until the next scene loads.

Give the chosen opponent a brief, one-time pop when the cycle stops, finished before the match loads. On the newer screen the car, name, score and rank icon should pop; on the earlier screen, just the car. Every popped object must return to its own resting scale, and the choice and timing must not change.

While `timer` is above zero, `MatchScreen::update` turns the ring, runs `advanceCandidateCycle`, copies the three cycle values back and calls `showCandidate` if the frame has a candidate to show. The cycle itself goes quiet earlier than the timer does: `candidateStep` gives a step of 15 frames while more than 1.0 s is left and no step in the last second. The final candidate therefore stays on screen for about a second, but the code does nothing at that boundary. To a player, the wait after the final candidate starts out like the wait after any other.

The natural signal is the one frame in which the time left passes from a value with a step to a value without one. I can ask `candidateStep` about the timer before and after the frame, which keeps the boundary where the cycle's own rule defines it. Comparing `timer` with a literal 1.0 here would be shorter, but it would copy that rule and could drift from it. `activeTime` does not help either, because it is the drawn time minus one second, not the moment one second before the end.

The timer only falls while the cycle runs, so this transition happens once per run and no extra flag is needed to remember that the pop has played. That also suits the class, since a flag would be one more member whose only purpose is to guard a case that cannot repeat.

In the base update I have to compare the two values before `timer` is overwritten, and start the pop after `showCandidate`. If the crossing frame also shows a candidate, its picture is then already set when the car starts to grow. `newMatchScript::update` wraps the base version, so there I keep the timer from before the call and compare it with the one after, then pop the name, score and rank icon. `matchScript` has no update of its own and gets the car's pop from the base, which matches the fact that its cycle changes only the car.

For the animation, each object gets a short sequence of two appended scale tweens, up to 1.15 times its scale and back, at 0.15 s each. The whole pop takes 0.3 s, well inside the last second, so it ends before `handOver` loads the next scene. The object owns its sequence, so the pop dies with it. A missing object is skipped, as the neighbouring helpers do.

The return value matters. The entrance can tween its objects to a uniform 1, but I don't want to assume that the labels and the rank icon rest at 1, so I read `localScale` first and tween back to exactly that. A car resting at 1 goes to 1.15 and back to 1; a label resting at 0.8 goes to 0.92 and back to 0.8. One layout point still has to be checked: if one of these objects is a child of another, their scales multiply and the child grows more than 15 percent for a moment, though it still returns to rest.

Take a frame that starts with `timer` at 1.01. One tick of 1/60 s leaves about 0.993. Today that frame turns the ring, updates the cycle values and perhaps a candidate, and the scales never move. With the change, `candidateStep(1.01)` has a value and `candidateStep(0.993)` has none, so the pop starts. A frame from 3.0 to about 2.983 has a step on both sides, and one from 0.5 to about 0.483 has none on either, so neither starts anything.

A test should tick a scene through the boundary and check that the opponent's objects exceed their resting scale shortly afterwards and are exactly back at it before the match is requested. It should use a resting scale other than 1 for at least one label. It should also check that the scales hold still before the boundary, and that the stored opponent name and score are still those of the last candidate shown, since the pop touches only the scale.

@@ -36,6 +36,10 @@
 constexpr float kEnterSeconds = 0.5f;
 // The ring's turn each frame, in degrees about the axis facing the viewer.
 constexpr float kQuanDegreesPerFrame = -6.0f;
+// The chosen opponent's pop: its peak as a factor of the resting scale, and the seconds it takes
+// to get there and again to come back. Both ways together have to fit in the cycle's last second.
+constexpr float kSettlePeak = 1.15f;
+constexpr float kSettleSeconds = 0.15f;
 
 // matchPanel is the one entry marked as not required; adaptScreen returns early without it.
 constexpr platform::ObjectBinding<MatchScreen> kScreenObjects[] = {
@@ -77,6 +81,25 @@
         image->setSprite(std::move(sprite));
 }
 
+// Whether the cycle stops in the frame that takes the timer from `before` to `after`: there was
+// still a step between candidates, and now there is none. The timer only falls, so this is true
+// for one frame of a run at most.
+bool cycleSettles(float before, float after) {
+  return candidateStep(before).has_value() && !candidateStep(after).has_value();
+}
+
+// Grows the object a little and brings it back to the scale it has now, which need not be 1. The
+// object owns the sequence, so the pop ends with it.
+void popInPlace(const platform::ObjectRef& ref) {
+  GameObject* o = ref.lock().get();
+  if (!o) return;
+  const platform::Vec3 rest = o->localScale();
+  const platform::Vec3 peak{rest.x * kSettlePeak, rest.y * kSettlePeak, rest.z};
+  auto seq = o->scene().tweens().sequence(o->ref());
+  seq->append(Tween::scale(*o, peak, kSettleSeconds));
+  seq->append(Tween::scale(*o, rest, kSettleSeconds));
+}
+
 float worldX(const platform::ObjectRef& ref) {
   GameObject* o = ref.lock().get();
   return o ? o->position().x : 0.0f;
@@ -112,10 +135,13 @@
     if (GameObject* ring = quan.lock().get()) ring->rotate({0.0f, 0.0f, kQuanDegreesPerFrame});
     const CycleFrame frame =
         advanceCandidateCycle({.timer = timer, .delTime = delTime, .idxer = idxer}, platform::frameTime());
+    const bool settles = cycleSettles(timer, frame.next.timer);
     timer = frame.next.timer;
     delTime = frame.next.delTime;
     idxer = frame.next.idxer;
     if (frame.shown) showCandidate(*frame.shown);
+    // After showCandidate, so that the car that pops is the one that stays.
+    if (settles) popInPlace(oppentImg);
     return;
   }
   handOver();
@@ -206,7 +232,12 @@
 // the cycle is still running.
 void newMatchScript::update() {
   clouds.reenter(scene());
+  const float before = timer;
   MatchScreen::update();
+  // The base pops the car; the labels and the rank icon that belong to it follow in the same frame.
+  if (cycleSettles(before, timer))
+    for (const platform::ObjectRef* shown : {&oppentNameText, &oppentScoreText, &oppentRank})
+      popInPlace(*shown);
 }
 
 void newMatchScript::cloudAnim() { clouds.cloudAnim(scene()); }
